In the reading submenu, each action that picks a fixed mode, built-in voice or volume is described twice: once where its handler is connected, and again where its check mark is set. The two halves can drift apart. The volume steps are also shown differently from the rest: only the nearest step is checked, and the other steps are never unchecked.

Please give each such action one description that covers both what picking it changes and when it is checked, and have the volume steps uncheck like the others. What gets picked, saved and signalled must stay as it is.

The constructor and `showChoice` both know about the same actions, and each knows only half of what there is to know. The constructor walks `ReadingModeItems`, `VolumeItems` and `BuiltInVoiceItems` and connects a handler per item, which copies `m_choice`, changes it and passes it to `choose`. `showChoice` then goes through the same tables with separate code that decides which action is checked. The tables hold names and values, but the meaning of a value is spread over six loop bodies.

That split is the weakness. The rule for a built-in voice shows it best. The handler sets `voice` to `Synthesized` and `builtInVoice` to the item's kind, and `showChoice` tests exactly those two fields in a condition far away from it. If someone extends one side and forgets the other, everything still compiles, and the menu checks something other than what was picked.

The volume steps add a second, more concrete difference. For modes and built-in voices, `showChoice` calls `setChecked` with true or false on each action. For volumes it finds `nearest` and calls `setChecked(true)` on that one action only. Clearing the previous step is left to the actions themselves. They probably sit in an exclusive group, so the player sees one check mark today, but this code depends on that arrangement for volumes and not for the other two tables.

I want each item type to carry both halves. `ModeItem`, `BuiltInVoiceItem` and `VolumeItem` each get a `pick` member, which changes a `ReadingChoice` passed to it, and an `inForce` member, which says whether a given choice should check the item's action. The three tables keep their entries, so the action names and values do not move. The two rules that must agree then stand next to each other in one struct.

The alternative would be a single table whose rows hold a name and two function pointers. That would flatten the loops, but each row would need its own pair of lambdas or a template parameter for the value, and the plain data in the present tables would be harder to read. Three small types with the same member names give the same uniformity, and the compiler checks that each type has both members, because one generic function uses them.

That function is `forEachItem`, a template that calls its argument with each item of the three tables. The constructor passes it a generic lambda that connects a handler, and `showChoice` passes one that sets the check. A new group of fixed values would then need a type, a table and one loop in `forEachItem`, and both users would pick it up. An inheritance hierarchy with virtual members would do this too, but it would cost the simple aggregate initialisation for no gain.

The handler captures the item by copy, as the present handlers capture the mode, percentage or kind by copy. The items are a pointer to a string literal plus one or two small values, so the copy is cheap, and the handler does not depend on the lifetime of a loop variable. It still copies `m_choice` when it is triggered, not when it is connected, so it starts from the choice in force at that moment. It still hands the result to `choose`, so saving and signalling go through the same call as before.

The recordings' action stays outside the tables. Picking it does not set a fixed value, because a folder has to be asked for, so a `pick` that only changes a `ReadingChoice` would not fit it. Its connection to `chooseRecordings` and its own `setChecked` call remain as they are. I want a comment on `forEachItem` to say so, since a reader who sees the voices there would otherwise wonder where the third one is.

The volume rule needs care because it is not a simple equality. A stored volume may lie between two steps, and then the nearest step is checked. So `VolumeItem::inForce` has to look at the whole table, which is why it is declared in the struct and defined after `VolumeItems`. It runs the same search with the same strict comparison and then compares the percentage it found with its own. The search now runs once per step, which is five passes over five entries and not worth avoiding.

Take a stored volume of 50. At present `nearest` starts at the step for 100, which is 50 away, then moves to 80 at a distance of 30 and to 60 at a distance of 10. The step for 40 is also 10 away, and the strict comparison rejects it, so `volume60` is checked and no other step is touched. With `inForce`, the search ends at 60 again. The item for 60 returns true, and the items for 100, 80, 40 and 20 return false, so `volume60` is checked and the other four are explicitly unchecked.

Now take recordings in force with `builtInVoice` set to `Male`. Today the condition in `showChoice` is false for `voiceMale`, because `voice` is not `Synthesized`, while `fillingVoice` still becomes 男声. `BuiltInVoiceItem::inForce` tests the same two fields and also gives false. The loop that finds `fillingVoice` therefore has to stay in `showChoice` with its own comparison on the kind alone. Reusing `inForce` there would be wrong, since no built-in voice would match while recordings are in force.

The order in which checks are set should not cause trouble. With an exclusive group, setting the old step to false and then a later step to true ends with the later one checked. Setting an earlier step to true first makes the group clear the old one, and the false that follows finds nothing to do. The modes are already handled this way today. A caller whose volume actions are not exclusive would notice one difference: the earlier step now loses its check mark, which is the wanted result.

The enabling loop at the end of `showChoice` also spells out `voiceFemale` and `voiceMale`, although the table holds both names. I take them from `BuiltInVoiceItems` there, so that a built-in voice is named in one place. `voiceRecordings` and `volume` stay as literals, because neither is an entry in a table. The condition remains `m_choice.reads()` for all four. The opening comment also has to change, since it says that a handler changes one field, while a built-in voice sets two.

A test should trigger each mode, built-in voice and volume action and check both the resulting `choice()` and which actions are checked, since those are the two halves being joined. It should start once from a stored volume of 50 and expect `volume60`, and once from 90 and expect `volume100`, to pin the tie rule. The most telling new case uses checkable volume actions without any group: after picking `volume40` from the default of 80, `volume80` must be unchecked. A case with recordings in force should confirm that both built-in voices are unchecked and that picking `voiceFemale` keeps `recordingsFolder`.

@@ -1,7 +1,8 @@
 /*
  * Binds the reading submenu's actions to a ReadingChoice. The constructor loads the stored choice,
- * checks the matching actions, and connects each action to a handler that copies the current
- * choice, changes one field and passes it to choose. choose re-checks the actions, then saves and
+ * checks the matching actions, and connects them. Each table item below holds both halves of its
+ * action: pick changes a copy of the current choice, which then goes to choose, and inForce says
+ * whether the action is checked. choose re-checks the actions, then saves and
  * emits choiceChanged only when the choice differs. The recordings' folder is asked for through
  * the injected chooser, whose empty answer is a cancel.
  */
@@ -18,6 +19,9 @@
 {
     const char *name;
     ReadingChoice::Mode mode;
+
+    void pick(ReadingChoice &choice) const { choice.mode = mode; }
+    bool inForce(const ReadingChoice &choice) const { return choice.mode == mode; }
 };
 // Action names paired with the mode each picks; showChoice checks the one whose mode is in force.
 constexpr ModeItem ReadingModeItems[] = {
@@ -31,6 +35,17 @@
     const char *name;
     VoiceKind kind;
     const char *word; // as the recordings' tip names it
+
+    // Picking a built-in voice also leaves the recordings, yet keeps their folder for a later pick.
+    void pick(ReadingChoice &choice) const
+    {
+        choice.voice = ReadingChoice::Voice::Synthesized;
+        choice.builtInVoice = kind;
+    }
+    bool inForce(const ReadingChoice &choice) const
+    {
+        return choice.voice == ReadingChoice::Voice::Synthesized && choice.builtInVoice == kind;
+    }
 };
 constexpr BuiltInVoiceItem BuiltInVoiceItems[] = {
     {"voiceFemale", VoiceKind::Female, "女声"},
@@ -41,10 +56,39 @@
 {
     const char *name;
     int percent;
+
+    void pick(ReadingChoice &choice) const { choice.volumePercent = percent; }
+    bool inForce(const ReadingChoice &choice) const; // searches the table, so defined after it
 };
 constexpr VolumeItem VolumeItems[] = {
     {"volume100", 100}, {"volume80", 80}, {"volume60", 60}, {"volume40", 40}, {"volume20", 20},
 };
+
+// A volume kept by hand between the steps checks the nearest step. The strict comparison keeps the
+// earlier, louder step on a tie. A volume of 50 is 10 from both 60 and 40, so 60 is checked; 90
+// checks 100.
+bool VolumeItem::inForce(const ReadingChoice &choice) const
+{
+    const VolumeItem *nearest = &VolumeItems[0];
+    for (const VolumeItem &item : VolumeItems) {
+        if (std::abs(item.percent - choice.volumePercent) < std::abs(nearest->percent - choice.volumePercent))
+            nearest = &item;
+    }
+    return nearest->percent == percent;
+}
+
+// Calls visit with each item of the three tables. voiceRecordings is not among them, since
+// picking it has to ask for a folder first.
+template <typename Visitor>
+void forEachItem(const Visitor &visit)
+{
+    for (const ModeItem &item : ReadingModeItems)
+        visit(item);
+    for (const BuiltInVoiceItem &item : BuiltInVoiceItems)
+        visit(item);
+    for (const VolumeItem &item : VolumeItems)
+        visit(item);
+}
 
 } // namespace
 
@@ -68,43 +112,25 @@
     const auto on = [this](const char *name, auto handler) {
         connect(m_actions(QLatin1String(name)), &QAction::triggered, this, handler);
     };
-    for (const ModeItem &item : ReadingModeItems) {
-        on(item.name, [this, mode = item.mode] {
+    forEachItem([this, &on](const auto &item) {
+        on(item.name, [this, item] {
             ReadingChoice choice = m_choice;
-            choice.mode = mode;
+            item.pick(choice);
             choose(choice);
         });
-    }
-    for (const VolumeItem &item : VolumeItems) {
-        on(item.name, [this, percent = item.percent] {
-            ReadingChoice choice = m_choice;
-            choice.volumePercent = percent;
-            choose(choice);
-        });
-    }
-    for (const BuiltInVoiceItem &item : BuiltInVoiceItems) {
-        // Picking a built-in voice also leaves the recordings, yet keeps their folder for a later
-        // pick.
-        on(item.name, [this, kind = item.kind] {
-            ReadingChoice choice = m_choice;
-            choice.voice = ReadingChoice::Voice::Synthesized;
-            choice.builtInVoice = kind;
-            choose(choice);
-        });
-    }
+    });
     on("voiceRecordings", [this] { chooseRecordings(); });
 }
 
 void ReadingMenu::showChoice()
 {
-    for (const ModeItem &item : ReadingModeItems)
-        m_actions(QLatin1String(item.name))->setChecked(item.mode == m_choice.mode);
+    forEachItem([this](const auto &item) {
+        m_actions(QLatin1String(item.name))->setChecked(item.inForce(m_choice));
+    });
     // fillingVoice follows builtInVoice even while recordings are in force, since that voice reads
     // what the recordings lack.
     const char *fillingVoice = "";
     for (const BuiltInVoiceItem &item : BuiltInVoiceItems) {
-        m_actions(QLatin1String(item.name))
-            ->setChecked(m_choice.voice == ReadingChoice::Voice::Synthesized && m_choice.builtInVoice == item.kind);
         if (m_choice.builtInVoice == item.kind)
             fillingVoice = item.word;
     }
@@ -115,18 +141,11 @@
                                ? QString()
                                : QStringLiteral("%1\n録音のない句は%2で読みます")
                                      .arg(QDir::toNativeSeparators(m_choice.recordingsFolder), QString::fromUtf8(fillingVoice)));
-    // A volume kept by hand between the steps checks the nearest step.
-    const VolumeItem *nearest = &VolumeItems[0];
-    // The strict comparison keeps the earlier, louder step on a tie. A volume of 50 is 10 from
-    // both 60 and 40, so 60 stays checked; 90 checks 100.
-    for (const VolumeItem &item : VolumeItems) {
-        if (std::abs(item.percent - m_choice.volumePercent) < std::abs(nearest->percent - m_choice.volumePercent))
-            nearest = &item;
-    }
-    m_actions(QLatin1String(nearest->name))->setChecked(true);
     // While reading is off, the voice and volume actions cannot be picked, but their kept values
     // stay unchanged.
-    for (const char *name : {"voiceFemale", "voiceMale", "voiceRecordings", "volume"})
+    for (const BuiltInVoiceItem &item : BuiltInVoiceItems)
+        m_actions(QLatin1String(item.name))->setEnabled(m_choice.reads());
+    for (const char *name : {"voiceRecordings", "volume"})
         m_actions(QLatin1String(name))->setEnabled(m_choice.reads());
 }
 
